Pausing a row on real libvlc is hardly tested. The tests have a case for a seek made while paused, but none for a plain pause. A row that drifted on unheard, moved to its next sample or restarted on play would go unnoticed. Please cover a pause in the middle of a long sample, including a second pause after resuming. Also cover a pause shortly before one sample gives way to the next, a pause in a repeating row, and a volume set while paused. Pausing is basic deck use, so a regression there should fail a test.

The list of slots in `TestPlayerPlayback` shows the gap. It covers samples ending, formats, repeat, broken files, seeks, stop and volume. The one name that mentions a pause is `seekWhilePausedIsWherePlayGoesOn`, and its subject is a seek. The seek decides where play resumes, so such a case says little about a pause that is left alone.

The `Player` header makes this worth testing. Its comments say a paused row resumes where it was, in contrast to a stopped one, and that `heardPosition()` has its own stored value during a pause. The clock that tells what is heard has separate pause and resume operations as well. A mistake in either could let the position run on, jump, or fall back to the start.

I begin with a long sample, because the arithmetic is easy there. In an 8 s file, one second is 0.125 of the length. The new case waits until `heardPosition()` is above 0.2, pauses, reads the position and waits 1000 ms. If the row is held at 0.25, it must still report 0.25 within 0.01. A clock that kept running would report about 0.375 and fail.

Resuming needs a check from both sides. Half a second of an 8 s sample is 0.0625, so a row held at 0.25 should stand near 0.3125 when it is read 500 ms after `play()`. I require more than the held position and less than 0.1 above it. A restart from the beginning would give about 0.06 and fail the lower bound. A row that also made up the paused second would be near 0.44 and fail the upper bound. The remaining margin of roughly 300 ms is for scheduling and for corrections of the clock.

I run that pause twice on the same row. The second pause starts from a clock that has already been through a resume, and stale state from the first round would show up there. A loop over two rounds keeps both rounds under identical checks and costs only one rig.

The position slider deserves a check in the same place, since it is what the user sees. It is updated by a tick, so it may lag a little behind the value read at the pause. I allow 5 steps. On the slider's default range that is about 400 ms of the 8 s sample, far less than the 12 or so steps it would travel if it kept following for the whole second.

The second situation is a pause close to a seam. The clock's header says libvlc reads about half a second ahead of the loudspeaker. With samples of 1.0 s, a row paused once `heardPosition()` is above 0.6 has at most 0.4 s left, so the next sample is probably in the stream already. This is where a row could announce a sample that nobody hears yet.

For that case I compare the recorded events before and after a wait of 1500 ms, which is longer than what is left of the sample. I take the copy after `pause()` returns, so the test does not assert which signals a pause itself sends. The current file must be the same and `pastTracks()` must still be empty. After `play()`, the history must reach one entry, and that entry must be the sample that was paused. This shows that the seam was only delayed and not lost.

The third situation is a repeating row. A pass of 0.6 s wraps often, so a loop running on unheard is easy to detect if the pause is chosen well. I use 1000 ms because it is not a whole number of passes: it makes about 1.67 of them, so a drifting loop held at 0.15 would report about 0.82. A wait of 1200 ms would be exactly two passes and could hide the fault.

After the resume, the loop must still go round on its own sample. The present lines of `repeatLoopsUntilSwitchedOff` already count passes, by polling every 20 ms and counting each drop of more than 0.2. I need the same measurement, so I move it into a file-local function, `wrapsHeard`, that takes the player and a duration. The existing case calls it with 3000 and keeps its requirement of at least 2 wraps, so its check is neither looser nor tighter.

The counter starts from a last position of 0.0, and that also works for a resumed row. The first reading after a resume is at or above 0.0, so it cannot count as a wrap. In 3000 ms a loop of 0.6 s has time for about five passes. Asking for 2 therefore leaves room for a slow start of the output.

Volume belongs here because the output takes it asynchronously, as the comment in `volumeReachesLibvlc` says. Today the last step of that test sets 99 on a playing row. I continue from there: pause, set 40, play, and wait up to 2000 ms for `playbackVolume()` to report 40. If the volume were forgotten during the pause, the value would stay at 99 and the comparison would fail. I read it only after `play()`, because the need is that the new volume holds once the row is heard again.

I considered asserting `VlcPlayback::Paused` while the row is held, and decided against it. Rows go through a deck engine that mixes their voices, so whether the output itself pauses is a detail of that engine. Position, history and events are what the rest of the program relies on. For the same reason, I do not assert the number of frames served during a pause, since the output may still read some in advance.

I keep the new cases separate from the seek case so that a failure says at once whether plain pausing or seeking is broken. The waits add several seconds to the run, but a pause can only be judged by letting real time pass. The comment at the top of the file lists what these tests cover, so it should mention the pause too. No production code has to change, since the expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
 // A row on real libvlc: samples end and the row moves on, repeat loops, broken files are
-// skipped, seeking and volume reach libvlc.
+// skipped, a pause holds the row where it is, seeking and volume reach libvlc.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QStyle>
@@ -16,12 +16,15 @@
     void eachFormatPlaysToItsEnd_data();
     void eachFormatPlaysToItsEnd();
     void repeatLoopsUntilSwitchedOff();
+    void pausedLoopGoesOnLooping();
     void repeatNextReplaysTheSample();
     void brokenSamplesStopTheRowWithAReason_data();
     void brokenSamplesStopTheRowWithAReason();
     void goodSampleHeardEndsARunOfBrokenOnes();
     void genreChangeJustBeforeASeamLeavesNoSampleUnshown();
     void brokenSampleIsSkippedForAGoodOne();
+    void pauseHoldsTheRowWhereItIs();
+    void pauseBeforeASeamHoldsTheNextSampleBack();
     void seekWhilePausedIsWherePlayGoesOn();
     void releaseOnThePositionSliderSeeks();
     void positionWithoutMediaChangesNothing();
@@ -29,65 +32,72 @@
     void volumeReachesLibvlc();
 };
 
-void TestPlayerPlayback::shortSamplesEndAndTheRowMovesOn()
-{
-    PlayerRig rig({ { QStringLiteral("a.wav"), 0.4 }, { QStringLiteral("b.wav"), 0.4 } });
-    Player &player = *rig.player;
-    player.play();
-    QTRY_VERIFY_WITH_TIMEOUT(player.pastTracks().size() >= 2, 6000);
-    QVERIFY(player.isPlaying());
-    QVERIFY(player.forwardTracks().isEmpty());
-    // Each new sample announces itself; the row never pauses between samples.
-    QVERIFY(rig.events.count(QStringLiteral("Playing(0)")) >= 3);
-    QVERIFY(!rig.events.contains(QStringLiteral("Stopped(0)")));
-    QVERIFY(rig.positionSlider.toolTip().startsWith(QStringLiteral("Playing: ")));
-}
-
-void TestPlayerPlayback::eachFormatPlaysToItsEnd_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::newRow("wav") << "one.wav";
-    QTest::newRow("aif") << "one.aif";
-    QTest::newRow("mid") << "one.mid";
-}
-
-void TestPlayerPlayback::eachFormatPlaysToItsEnd()
-{
-    QFETCH(QString, name);
-    PlayerRig rig({ { name, 0.5 } });
-    Player &player = *rig.player;
-    player.play();
-    QTRY_COMPARE_WITH_TIMEOUT(player.playback().state(), VlcPlayback::Playing, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(!player.heardFile().isEmpty(), 2000);
-    // Played through, not taken for a broken file: the row moves on without a failure tip.
-    QTRY_VERIFY_WITH_TIMEOUT(player.pastTracks().size() >= 1, 5000);
-    QVERIFY(player.isPlaying());
-    QVERIFY(rig.positionSlider.toolTip().startsWith(QStringLiteral("Playing: ")));
-}
-
-void TestPlayerPlayback::repeatLoopsUntilSwitchedOff()
-{
-    PlayerRig rig({ { QStringLiteral("loop_90.wav"), 0.6 }, { QStringLiteral("other_100.wav"), 0.6 } });
-    Player &player = *rig.player;
-    player.toggleRepeat();
-    QVERIFY(player.repeats());
-    const QString looped = player.currentTrack().file;
-    player.play();
-    player.adjustRate(0.1f); // as the tempo controller would
-    rig.events.clear();
-
-    // libvlc's position jumps back at every pass while the row stays on its sample.
+// How often the position heard jumps back, as at the end of a pass, within the given time.
+static int wrapsHeard(const Player &player, int ms)
+{
     int wraps = 0;
     float last = 0.0f;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 3000) {
+    while (clock.elapsed() < ms) {
         QTest::qWait(20);
         const float position = player.heardPosition();
         if (position + 0.2f < last)
             ++wraps;
         last = position;
     }
+    return wraps;
+}
+
+void TestPlayerPlayback::shortSamplesEndAndTheRowMovesOn()
+{
+    PlayerRig rig({ { QStringLiteral("a.wav"), 0.4 }, { QStringLiteral("b.wav"), 0.4 } });
+    Player &player = *rig.player;
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.pastTracks().size() >= 2, 6000);
+    QVERIFY(player.isPlaying());
+    QVERIFY(player.forwardTracks().isEmpty());
+    // Each new sample announces itself; the row never pauses between samples.
+    QVERIFY(rig.events.count(QStringLiteral("Playing(0)")) >= 3);
+    QVERIFY(!rig.events.contains(QStringLiteral("Stopped(0)")));
+    QVERIFY(rig.positionSlider.toolTip().startsWith(QStringLiteral("Playing: ")));
+}
+
+void TestPlayerPlayback::eachFormatPlaysToItsEnd_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("wav") << "one.wav";
+    QTest::newRow("aif") << "one.aif";
+    QTest::newRow("mid") << "one.mid";
+}
+
+void TestPlayerPlayback::eachFormatPlaysToItsEnd()
+{
+    QFETCH(QString, name);
+    PlayerRig rig({ { name, 0.5 } });
+    Player &player = *rig.player;
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.playback().state(), VlcPlayback::Playing, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!player.heardFile().isEmpty(), 2000);
+    // Played through, not taken for a broken file: the row moves on without a failure tip.
+    QTRY_VERIFY_WITH_TIMEOUT(player.pastTracks().size() >= 1, 5000);
+    QVERIFY(player.isPlaying());
+    QVERIFY(rig.positionSlider.toolTip().startsWith(QStringLiteral("Playing: ")));
+}
+
+void TestPlayerPlayback::repeatLoopsUntilSwitchedOff()
+{
+    PlayerRig rig({ { QStringLiteral("loop_90.wav"), 0.6 }, { QStringLiteral("other_100.wav"), 0.6 } });
+    Player &player = *rig.player;
+    player.toggleRepeat();
+    QVERIFY(player.repeats());
+    const QString looped = player.currentTrack().file;
+    player.play();
+    player.adjustRate(0.1f); // as the tempo controller would
+    rig.events.clear();
+
+    // libvlc's position jumps back at every pass while the row stays on its sample.
+    const int wraps = wrapsHeard(player, 3000);
     QVERIFY2(wraps >= 2, qPrintable(QString::number(wraps)));
     QCOMPARE(player.currentTrack().file, looped);
     QVERIFY(player.pastTracks().isEmpty());
@@ -103,6 +113,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(player.pastTracks().size(), 1, 3000);
     QCOMPARE(player.pastTracks().first().file, looped);
     QVERIFY(player.isPlaying());
+}
+
+void TestPlayerPlayback::pausedLoopGoesOnLooping()
+{
+    PlayerRig rig({ { QStringLiteral("loop_90.wav"), 0.6 }, { QStringLiteral("other_100.wav"), 0.6 } });
+    Player &player = *rig.player;
+    player.toggleRepeat();
+    const QString looped = player.currentTrack().file;
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.heardPosition() > 0.1f, 5000);
+
+    // Not a whole number of passes: a loop running on unheard would stand elsewhere.
+    player.pause();
+    const float held = player.heardPosition();
+    QTest::qWait(1000);
+    QVERIFY(!player.isPlaying());
+    const float still = player.heardPosition();
+    QVERIFY2(qAbs(still - held) < 0.01f, qPrintable(QString::number(still - held)));
+
+    player.play();
+    const int wraps = wrapsHeard(player, 3000);
+    QVERIFY2(wraps >= 2, qPrintable(QString::number(wraps)));
+    QVERIFY(player.isPlaying());
+    QCOMPARE(player.currentTrack().file, looped);
+    QVERIFY(player.pastTracks().isEmpty());
 }
 
 void TestPlayerPlayback::repeatNextReplaysTheSample()
@@ -236,6 +271,59 @@
     QVERIFY(player.pastTracks().isEmpty());
 }
 
+void TestPlayerPlayback::pauseHoldsTheRowWhereItIs()
+{
+    PlayerRig rig({ { QStringLiteral("long.wav"), 8 } });
+    Player &player = *rig.player;
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.heardPosition() > 0.2f, 5000);
+
+    // Twice: the second pause starts from a clock that was resumed before.
+    for (int round = 0; round < 2; ++round) {
+        player.pause();
+        const float held = player.heardPosition();
+        QTest::qWait(1000);
+        QVERIFY(!player.isPlaying());
+        const float still = player.heardPosition();
+        QVERIFY2(qAbs(still - held) < 0.01f, qPrintable(QString::number(still - held)));
+        QVERIFY(qAbs(rig.positionSlider.value() - held * 100) <= 5);
+
+        // 8 s long: half a second after play it is a little past where it was held, neither
+        // back at its start nor ahead by the time paused.
+        player.play();
+        QVERIFY(player.isPlaying());
+        QTest::qWait(500);
+        const float gained = player.heardPosition() - held;
+        QVERIFY2(gained > 0.0f && gained < 0.1f, qPrintable(QString::number(gained)));
+    }
+    QVERIFY(player.pastTracks().isEmpty());
+}
+
+void TestPlayerPlayback::pauseBeforeASeamHoldsTheNextSampleBack()
+{
+    PlayerRig rig({ { QStringLiteral("a.wav"), 1.0 }, { QStringLiteral("b.wav"), 1.0 } });
+    Player &player = *rig.player;
+    player.play();
+    // Less than the read-ahead before the end: the stream probably holds the next sample.
+    QTRY_VERIFY_WITH_TIMEOUT(player.heardPosition() > 0.6f, 5000);
+    player.pause();
+    const QString paused = player.currentTrack().file;
+    const QStringList settled = rig.events;
+
+    // Longer than what is left of the sample: the next one is neither shown nor announced.
+    QTest::qWait(1500);
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(player.currentTrack().file, paused);
+    QVERIFY(player.pastTracks().isEmpty());
+    QCOMPARE(rig.events, settled);
+
+    // The seam was only put off: it comes once play goes on.
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.pastTracks().size(), 1, 3000);
+    QCOMPARE(player.pastTracks().first().file, paused);
+    QVERIFY(player.isPlaying());
+}
+
 void TestPlayerPlayback::seekWhilePausedIsWherePlayGoesOn()
 {
     PlayerRig rig({ { QStringLiteral("long.wav"), 8 } });
@@ -320,6 +408,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(player.playbackVolume(), 0, 2000);
     player.changeVolume(99);
     QTRY_COMPARE_WITH_TIMEOUT(player.playbackVolume(), 99, 2000);
+    // Set while the row is paused, it holds once play goes on.
+    player.pause();
+    QTest::qWait(100);
+    player.changeVolume(40);
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.playbackVolume(), 40, 2000);
 }
 
 QTEST_MAIN(TestPlayerPlayback)
